Labels have no way to say where a long word may be split. A soft hyphen (U+00AD) in the text is treated as an ordinary character of its word, so a wrapped label moves the whole word to the next line or lets it overflow, which hurts long compound words in narrow boxes. With wrapping on, a word that does not fit should split at a soft hyphen inside it and show a hyphen at the line's end. Any other soft hyphen should take no room and not be drawn, wrapped or not. Text without soft hyphens must lay out as before.

CutSegments turns each run into segments, and it knows three sorts: a line feed, a stretch of spaces, and everything else, which is a word. The word branch only stops at '\n' or at a character that IsSpace accepts. A soft hyphen is the two bytes C2 AD, neither of which matches, so it ends up inside the word segment. It is measured with the word and copied into the piece's text, which leaves its appearance to SDL_ttf and the font.

BreakLines then has no chance to use it. It gathers adjacent WORD segments, adds up their widths and compares the sum with maxWidth. If the word does not fit and the line already has a word, the whole word moves down. If the line has no word yet, the word stays whole and runs past the edge. An author who has marked good places to split a long compound gains nothing from it.

I considered splitting an overlong word between any two letters. That needs no marks in the text, but it changes labels that exist today and produces splits that no reader expects. It would also let almost any word count as fitting when a label looks for its largest size. A soft hyphen is an explicit request by the author, so text without one keeps its present line breaks.

The soft hyphen therefore becomes a segment kind of its own, HYPHEN. The word scan stops in front of it, and a new branch consumes exactly its two bytes. Searching for the byte pair is safe in UTF-8, because C2 can only start a character and never continue one. The segment is measured as "-", since that is what appears if the line ends there, while its letter count still comes from the original bytes and stays at one.

BreakLines keeps treating the parts of a word as one unit, including parts in different style runs. While it adds up the word's width, it remembers the first usable soft hyphen and the last one whose front part fits together with the hyphen. The hyphen's width does not go into wordWidth, because a word that is not split shows no hyphen. If the whole word fits, only its WORD segments are added and its soft hyphens disappear from the line.

If the word does not fit, there are three cases. When some front part fits on the current line, it goes there with its hyphen and the remainder starts the next line. When no part fits and the line already has a word, a new line is opened and the same word is tried again, so it can still be split there. When the line has no word and even the first part is too wide, the word is split at the first soft hyphen anyway, which overflows less than keeping it whole. A word without soft hyphens passes through the same code and ends where it does now: moved down once, then kept whole.

Take a maxWidth of 100 and a line that already holds 35 units including its last space. The next word is "Donau", a soft hyphen and "dampf", with widths of 45 and 50 and a hyphen of 6. Today this is one segment of about 95, so 35 plus 95 exceeds 100 and the whole word moves down. With the change, 35 plus 45 plus 6 is 86, so "Donau-" stays on the line and "dampf" starts the next one. With a maxWidth of 60 and the word alone, today it overflows by about 35, whereas the new lines are 51 and 50 wide.

Some soft hyphens must not count as split points. One at the start of a word would leave a lone hyphen on the line, and one at the end would show a hyphen with nothing of the word following it. So a split requires some measured width before the hyphen and a WORD segment directly after it. With two in a row between letters, only the second qualifies and the first stays hidden. A word made up of soft hyphens alone adds no segment, and lineHasWord is now set only when a WORD segment is really added, so it cannot cause an empty line above the next word.

StackLines joins neighbouring segments of one run into a piece by taking a single substring from the first to the last. That relies on the segments being contiguous, which a hidden soft hyphen breaks: the substring would bring its bytes back. Joining now also requires consecutive segment indices, so the piece ends at the gap. The cost is that kerning across a hidden soft hyphen is lost, which seems a fair price for not drawing it.

The letter positions matter because the label's reveal probably relies on them. For the example word on one line, the pieces are "Donau" from letter 0 and "dampf" from letter 6, and the soft hyphen keeps position 5 although nothing is drawn for it. When the word is split, the first piece is "Donau-". Replacing the soft hyphen with "-" swaps one code point for one, so the hyphen takes the soft hyphen's own place in the count and later letters do not move.

Labels that shrink to fit probably judge each size by the lines that come out of this code, so a label with soft hyphens may now settle on a larger size than before, with its word split. That follows from the author permitting the split. Labels without wrapping never split, but their soft hyphens are hidden too, because hiding does not depend on wrap.

A test should lay out a word with one soft hyphen in a rectangle too narrow for it, and check for two pieces at different heights, the first ending in "-". It should check the same text in a wide rectangle, where no piece contains U+00AD or "-" and the second piece keeps its letter position. Further cases are a soft hyphen at either end of a word, two in a row, a split between a bold and a plain run, and a long word without soft hyphens, which still stays whole.

@@ -122,9 +122,17 @@
     return true;
 }
 
-enum class Kind { WORD, SPACE, NEWLINE };
-
-/// A word, a stretch of spaces or a line feed within one run.
+// A soft hyphen (U+00AD) marks a place where a word may be split. In UTF-8 it is C2 AD, and C2
+// only ever starts a character, so the pair cannot turn up inside another one.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+// Measured and drawn in its place when a line does end at a soft hyphen.
+constexpr std::string_view kHyphen = "-";
+
+bool IsSoftHyphen(const std::string& s, std::size_t i) { return s.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0; }
+
+enum class Kind { WORD, SPACE, NEWLINE, HYPHEN };
+
+/// A word or a part of one, a stretch of spaces, a line feed or a soft hyphen within one run.
 struct Segment {
     // An index into both the runs and their fonts. The begin and end below are byte offsets in
     // that run's text, end excluded, while firstLetter counts from the start of the whole label.
@@ -155,8 +163,11 @@
             } else if (IsSpace(t[i])) {
                 s.kind = Kind::SPACE;
                 while (i < t.size() && IsSpace(t[i])) ++i;
+            } else if (IsSoftHyphen(t, i)) {
+                s.kind = Kind::HYPHEN;
+                i += kSoftHyphen.size();
             } else {
-                while (i < t.size() && t[i] != '\n' && !IsSpace(t[i])) ++i;
+                while (i < t.size() && t[i] != '\n' && !IsSpace(t[i]) && !IsSoftHyphen(t, i)) ++i;
             }
             s.end = i;
             // For "Hi yo" the three segments start at letters 0, 2 and 3. The count runs on across
@@ -164,7 +175,9 @@
             s.firstLetter = letter;
             std::string_view bytes = std::string_view(t).substr(s.begin, s.end - s.begin);
             letter += CountLetters(bytes);
-            if (s.kind != Kind::NEWLINE) s.width = static_cast<float>(PixelWidth(runFonts[r].font, bytes)) / scale;
+            // A soft hyphen gets the width of the hyphen that a break there would show.
+            std::string_view shown = s.kind == Kind::HYPHEN ? kHyphen : bytes;
+            if (s.kind != Kind::NEWLINE) s.width = static_cast<float>(PixelWidth(runFonts[r].font, shown)) / scale;
             segments.push_back(s);
         }
     }
@@ -173,7 +186,8 @@
 }
 
 /// Greedy lines of segment indices, broken at spaces (words may span style runs) and at line
-/// feeds; with `wrap`, a word that would pass `maxWidth` starts a new line.
+/// feeds; with `wrap`, a word that would pass `maxWidth` is split at a soft hyphen or starts a
+/// new line. Of the soft hyphens, only those that end a line are in the result.
 std::vector<std::vector<int>> BreakLines(const std::vector<Segment>& segments, bool wrap, float maxWidth) {
     // There is at least one line even for empty text, so the block still gets a height.
     std::vector<std::vector<int>> lines(1);
@@ -201,22 +215,53 @@
             ++i;
             continue;
         }
-        // Adjacent word segments come from different style runs, as when half a word is bold. They
-        // are measured and moved together so that a style change never becomes a line break.
-        std::size_t j = i;
+        // Adjacent word segments come from different style runs, as when half a word is bold, or
+        // from the two sides of a soft hyphen. They are measured together so that a style change
+        // never becomes a line break. The cuts are the first soft hyphen that can split the word
+        // and the last one that still fits on this line; 0 means none, as a part always precedes.
+        std::size_t j = i, firstCut = 0, lastCut = 0;
         float wordWidth = 0;
-        while (j < segments.size() && segments[j].kind == Kind::WORD) wordWidth += segments[j++].width;
+        for (; j < segments.size(); ++j) {
+            const Segment& part = segments[j];
+            if (part.kind == Kind::WORD) {
+                wordWidth += part.width;
+            } else if (part.kind == Kind::HYPHEN) {
+                // At either end of the word a soft hyphen has nothing to split.
+                if (wordWidth <= 0 || j + 1 == segments.size() || segments[j + 1].kind != Kind::WORD) continue;
+                if (firstCut == 0) firstCut = j;
+                if (lineWidth + wordWidth + part.width <= maxWidth) lastCut = j;
+            } else {
+                break;
+            }
+        }
+        bool tooWide = wrap && lineWidth + wordWidth > maxWidth;
         // With a limit of 100, a line of 65 including its last space and a word of 40 make 105, so
-        // the word moves down. A word too wide for any line stays whole and overflows; without the
-        // lineHasWord test it would leave an empty line above it.
-        if (wrap && lineHasWord && lineWidth + wordWidth > maxWidth) {
+        // a word that cannot be split here moves down and is tried again. Without the lineHasWord
+        // test a word too wide for any line would leave an empty line above it.
+        if (tooWide && lastCut == 0 && lineHasWord) {
             trimTrailingSpaces(lines.back());
             lines.emplace_back();
             lineWidth = 0;
-        }
-        for (std::size_t k = i; k < j; ++k) lines.back().push_back(static_cast<int>(k));
+            lineHasWord = false;
+            continue;
+        }
+        // If not even the first part fits on a line of its own, splitting after it overflows least.
+        // A word without soft hyphens stays whole and overflows.
+        std::size_t cut = !tooWide ? 0 : lastCut != 0 ? lastCut : firstCut;
+        for (std::size_t k = i; k < (cut != 0 ? cut : j); ++k) {
+            if (segments[k].kind != Kind::WORD) continue;
+            lines.back().push_back(static_cast<int>(k));
+            lineHasWord = true;
+        }
+        if (cut != 0) {
+            lines.back().push_back(static_cast<int>(cut));
+            lines.emplace_back();
+            lineWidth = 0;
+            lineHasWord = false;
+            i = cut + 1;
+            continue;
+        }
         lineWidth += wordWidth;
-        lineHasWord = true;
         i = j;
     }
     trimTrailingSpaces(lines.back());
@@ -259,14 +304,22 @@
         for (std::size_t k = 0; k < line.size();) {
             const Segment& first = segments[static_cast<std::size_t>(line[k])];
             std::size_t m = k + 1;
-            while (m < line.size() && segments[static_cast<std::size_t>(line[m])].run == first.run) ++m;
+            // A hidden soft hyphen leaves a gap in the indices, and the piece ends there.
+            while (m < line.size() && line[m] == line[m - 1] + 1 &&
+                   segments[static_cast<std::size_t>(line[m])].run == first.run) {
+                ++m;
+            }
             const Segment& last = segments[static_cast<std::size_t>(line[m - 1])];
             const RunFont& f = runFonts[static_cast<std::size_t>(first.run)];
             const TextRun& run = runs[static_cast<std::size_t>(first.run)];
             TextPiece piece;
-            // One substring covers the whole stretch because segments of a run on one line are
-            // contiguous: only line ends are trimmed.
+            // One substring covers the whole stretch because its segments are consecutive.
             piece.text = run.text.substr(first.begin, last.end - first.begin);
+            // One code point replaces another, so the letter count stays right.
+            if (last.kind == Kind::HYPHEN) {
+                piece.text.resize(piece.text.size() - kSoftHyphen.size());
+                piece.text += kHyphen;
+            }
             piece.fontPath = f.path;
             piece.pixelSize = f.pixels;
             piece.italic = f.italic;
